The door treats a line as stalled after a fixed two seconds without progress, whatever the caller's speed. At 300 baud, one full 255-byte text takes about eight and a half seconds to send, so a slow but working caller can be taken for one who stopped reading and lose text. The wait for remaining output at the end has a similar fixed limit. Both limits should allow for the caller's speed, within a sensible bound. Unknown speeds, and speeds of 2400 baud and above, must keep today's times. A caller who has hung up must not hold the door while older text is still pending.

The stall rule is a single comparison. `stalled()` subtracts `out.last_progress_ms` from the current monotonic time and compares the result with `kStallMs`, which is 2000. The final wait in `fossil_finish_output` is equally fixed: its deadline is `now_ms() + kDrainMs`, which is three seconds. Neither value depends on how fast the caller's line is, although `Door.BaudRate` holds a speed and the door state is already available in this file.

That matters because a line need not accept bytes evenly. The link takes only what fits into its transmit buffer, so on a slow line room may open in blocks with a long silence between them. With the usual ten bits per byte on a serial line, a full text of `kSendBufferSize`, 255 bytes, is 2550 bits. At 300 baud that takes 8500 ms, so a line that frees room once per such block is judged stalled after 2000 ms even though it works correctly.

I want the limit to follow the speed, with the present constants as its minimum. The allowance is the time for one full text plus a margin of 500 ms. The margin is needed because `stalled()` uses `>=`: with exactly 8500 ms, a line that takes its next block on time would already count as stalled. One full text is the natural unit, since it is the most that a single send carries and also the size of the `rest` buffer.

Simply raising `kStallMs` to nine seconds would be shorter, but it would punish everyone else. On a fast line, a caller whose terminal has stopped reading would then keep the sysop's screen and keyboard waiting much longer, which is exactly what the stall rule exists to prevent. Measuring the actual rate from past sends is another possibility, but the first block of a session has no history, and a line that pauses looks the same as a slow one. The configured speed is known in advance and gives a predictable result.

Two examples show the effect. Suppose `Door.BaudRate` is 300 and the line last took bytes 3000 ms ago. Today 3000 >= 2000 holds, so the line is stalled. With the allowance the limit is 8500 + 500 = 9000 ms, so the line is still considered alive. At 2400 baud, one text takes 1062 ms after integer division, and the margin brings that to 1562 ms. That is below 2000, so the minimum applies and the answer at 3000 ms remains stalled, as it is now.

The speed itself needs some care. A value of 0 is the default in the door state and says nothing about the line, so zero and negative values give no allowance and both limits stay at their constants. A very small positive value, perhaps from a damaged setting, would otherwise produce an absurdly long wait. I therefore count anything below 300 as 300, which caps the allowance at 9000 ms. I compute it on each call instead of storing it when the port is opened, so the result does not depend on when the speed is set.

The wait at the end needs the same treatment, because a longer stall limit alone would still leave the three-second deadline cutting off a slow caller's last text. Taking the larger of `kDrainMs` and the allowance gives 9000 ms at 300 baud. At 1200 baud the allowance is 2125 + 500 = 2625 ms, so the end wait stays at 3000 ms while the stall limit rises from 2000 to 2625. The end of the session can therefore take longer at the lowest speeds, but it is still bounded.

A longer stall limit also makes one existing path more costly. In `remote_send`, when `offer_rest` cannot empty the kept bytes, the loop only asks whether the line is stalled and then continues. If the caller hangs up at that point, the door keeps trying until the stall limit passes. Two seconds of that is tolerable, but nine is not, so this branch should check `carrier()` first and return when it is gone. The new text is then dropped, which is fair because nobody is left to read it, and the loss is left to the door's usual carrier check.

The dropped count does not rise in that carrier case, and I think that is right. The header describes it as the number of texts dropped because the line had stalled, and a hang-up is a different event. The output code compares this count before and after a send to decide whether a text went out, but with no caller left that answer probably matters little.

Tests should use a controlled clock and a link that refuses bytes. At 300 baud they should find the line still alive at 8999 ms without progress and stalled at 9000 ms. At speed 0 and at 2400 baud the switch should stay at 2000 ms, and a speed of 1 should behave like 300. One more case should leave kept bytes pending, drop the carrier before the limit passes, and check that the next send returns without waiting it out. For the end wait, a link that keeps making progress at 300 baud should get 9000 ms.

@@ -6,6 +6,7 @@
 // line.
 #include "door/fossil.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -31,15 +32,20 @@
 
 bool fossil_open() { return port_link() != nullptr; }
 
-// A line that has taken nothing for kStallMs while the door had bytes for
-// it (a caller whose terminal stopped reading) holds the door no longer:
+// A line that has taken nothing for stall_limit_ms() while the door had bytes
+// for it (a caller whose terminal stopped reading) holds the door no longer:
 // the rest of the text it was given is kept aside, and every text after it
 // is dropped whole until the line takes bytes again, so the sysop keeps a
 // working screen and keyboard and the caller never gets half a sequence.
 namespace {
-constexpr std::int64_t kStallMs = 2000;
+constexpr std::int64_t kStallMs = 2000;  // at least; a slow line gets more
 constexpr int kOutputWaitMs = 100;
-constexpr std::int64_t kDrainMs = 3000;
+constexpr std::int64_t kDrainMs = 3000;  // at least; a slow line gets more
+
+// What a slow line is allowed: the time of one full text, and a margin.
+constexpr std::int64_t kBitsPerByte = 10;    // with the start and stop bits
+constexpr std::int32_t kSlowestBaud = 300;   // a lower speed counts as this
+constexpr std::int64_t kSlowMarginMs = 500;
 
 struct Outgoing {
     std::uint8_t rest[kSendBufferSize];  // the untaken end of a text, offered first
@@ -51,7 +57,23 @@
 
 std::int64_t now_ms() { return Plat.clock->monotonic_ms(); }
 
-bool stalled() { return now_ms() - out.last_progress_ms >= kStallMs; }
+// The time one full text needs at the caller's speed, with the margin; 0 when
+// the speed is not known. A line may make room only a block at a time, so a
+// slow one can be silent this long and still be working.
+std::int64_t slow_line_ms() {
+    if (Door.BaudRate <= 0) return 0;
+    const std::int64_t baud = std::max(Door.BaudRate, kSlowestBaud);
+    const std::int64_t bits = static_cast<std::int64_t>(kSendBufferSize) * kBitsPerByte;
+    return bits * 1000 / baud + kSlowMarginMs;
+}
+
+// How long the line may take nothing before it counts as stalled.
+std::int64_t stall_limit_ms() { return std::max(kStallMs, slow_line_ms()); }
+
+// How long the end of the session waits for the line at most.
+std::int64_t drain_limit_ms() { return std::max(kDrainMs, slow_line_ms()); }
+
+bool stalled() { return now_ms() - out.last_progress_ms >= stall_limit_ms(); }
 
 // Offers the bytes once; returns how many the line took.
 std::size_t offer(Link* link, const std::uint8_t* bytes, std::size_t n) {
@@ -187,6 +209,8 @@
         // Whatever the supervision sent meanwhile went first; so does what is
         // left of an older text.
         if (!offer_rest(link)) {
+            // A caller who is gone is not waited for, however slow the line.
+            if (!link->carrier()) return;
             if (stalled()) break;
             continue;
         }
@@ -217,7 +241,9 @@
 void fossil_finish_output() {
     Link* link = port_link();
     if (link == nullptr || Door.LocalMode) return;
-    std::int64_t end = now_ms() + kDrainMs;
+    // A slow line gets the time of one full text here too; stalled() still
+    // ends the wait for a line that takes nothing.
+    std::int64_t end = now_ms() + drain_limit_ms();
     for (;;) {
         offer_rest(link);
         link->flush_output();
